The diagram paint tests that record a state repeat the same pair of statements, a step to a time and then a report from the element. The checks on `FindStart` split one answer over two expectations and pass the value through a variable shared by successive calls. As a result, the value expected for a start of 20 s is already in that variable beforehand, so that check could pass without `FindStart` setting anything. Please simplify these recordings and start checks so that they read as single facts and each start check stands alone. Every expected index and value must stay.

The repetition has two forms. Where one element records a state, the test calls `step` with a time and then `Report` on the element. These two statements only mean something together, because the band records a reported value at the time of the latest step. The test of the scrolled curve has the pair twice, the `FindStart` test has it in a loop, and the limited-scale test and the one-state test have it once each. A reader has to join the two lines each time to get the fact that matters, for example that the valve reports 1 at 60 s.

The second form is more than untidy. `FindStart` returns an index and hands the value in force back through a `double&`, so each check takes two expectations and a variable declared beforehand. In the `FindStart` test, that variable is set to -1 once and then serves four calls in a row. Each call therefore starts with whatever the previous one left behind.

I follow the values through the present lines. The loop reports 0 for even seconds and 1 for odd ones, from 0 to 9 s. The call for 6500 ms expects index 7 and value 0, and the variable held -1 before, so a missing assignment would be noticed. The call for 2000 ms expects 1 after 0, which is also noticed. The call for 20000 ms expects index 10 and value 1, but the variable already holds 1 from the call for 2000 ms. If `FindStart` left its argument alone when every point lies before the start, `EXPECT_EQ(value, 1)` would still pass. The last call, for 0 ms, expects 0 after 1 and is sound again.

The cure for that check is a fresh variable for every call. I put the call in a small fixture function, `findStart`, which sets a local value to -1, calls the band and returns index and value together. With it, the call for 20000 ms has to produce the pair (10, 1), and a band that set nothing would give (10, -1) and fail. -1 suits this purpose because the tests that use the function report only 0 and 1, so it cannot be mistaken for a recorded state.

Resetting `value = -1` before each call in the test would close the same gap, but it would add three more lines to a block that is already hard to scan, and the next check added there could easily forget the reset. Setting the variable inside the function makes the fresh start automatic. For the result I use `std::pair<int, double>` under the alias `CurveStart`. A small struct would have named members, but GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already has equality and prints both parts, so a failure still shows the index and the value, as the two separate expectations do now. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the four calls must not change. `FindStart` begins its search at the index of the previous call, and the test exists to show that the answer is right from any cursor position: forwards to 6500 ms, back to 2000 ms, past the end at 20000 ms, and back to the start. The new function works on the band it is given and keeps no state of its own, so the band's cursor moves through the same sequence. I keep the remarks about searching backwards and about the point at the start itself, because they explain why the 2000 ms case expects index 2 with value 1 although the valve reports 0 at that second.

For the recordings I add `reportAt`, which takes the time, the element and the value, and makes the same two calls in the same order. The order matters here too: a report made before the step would be recorded at the older time. Time comes first in the argument list so that successive recordings read as a timeline. In the scrolled-curve test this gives `reportAt(1000, valve, 1)` followed by `reportAt(60000, valve, 1)`, which shows directly that the second report repeats the first value.

The function covers one element per step, which is what these four tests need. I do not stretch it to several elements reporting in the same step, because calling it twice with one time would also step twice. `step` stays available by itself, and the one-state test still uses it to move on to 2000 ms without any report.

The scrolled-curve test gets the same treatment for its single start check. After the paint, the visible window starts at 30 s, the digital band holds only the change at 1 s, and the expected answer is index 1 with value 1. That check already began from -1, so its strength is unchanged and it only becomes shorter.

These lines are themselves tests, so they need no further test, but what they pin down has to survive. Every index and value expected today is still expected, and the time, value and order of every report remain as they are. The one stricter demand is that `FindStart` sets its value for a start after the last point. The scrolled-curve test already relies on that for a band with one point, so the stricter check should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,23 @@
     }
 
     void step(int time) { diagram().BeforeSimulationStep(nullptr, time); }
+
+    // The step at time (ms), in which shape reports value.
+    void reportAt(int time, TLRecordableTestShape* shape, double value) {
+        step(time);
+        shape->Report(value);
+    }
+
+    // The index of the first point at or after a start time and the value in force at that time.
+    using CurveStart = std::pair<int, double>;
+
+    // What the band finds for start (ms), searching from its cursor. A value that FindStart leaves unset
+    // shows as -1, which is no state of the tests.
+    static CurveStart findStart(TLZelDiagramBand* band, int start) {
+        double value = -1;
+        const int index = band->FindStart(start, value);
+        return {index, value};
+    }
 
     TLDiagramTestDraft draft;
     QImage image;
@@ -270,33 +288,23 @@
     TLZelDiagramBand* digital = diagram().AddBand(valve, TColor(0x0000FF));
     layOut(TLZelDiagram::MMToPixel(200), 300);
     diagram().SimulationPrepared(nullptr);
-    step(1000);
-    valve->Report(1);
-    step(60000);
-    valve->Report(1);
+    reportAt(1000, valve, 1);
+    reportAt(60000, valve, 1);
     paint(); // 30 .. 60 s: the value set at 1 s holds
-    double value = -1;
-    EXPECT_EQ(digital->FindStart(diagram().GetVisibleStart(), value), 1);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(findStart(digital, diagram().GetVisibleStart()), CurveStart(1, 1));
     EXPECT_EQ(PixelAt(image, timeToPixel(digital, 45000), digital->GetBounds().top), red);
 }
 
 TEST_F(DiagramPaintTest, FindStartFindsTheFirstPointAtOrAfterTheStartFromAnyCursor) {
     TLRecordableTestShape* valve = draft.AddRecordable("Valve1");
     TLZelDiagramBand* band = diagram().AddBand(valve, clBlack);
-    for (int second = 0; second < 10; ++second) {
-        step(second * 1000);
-        valve->Report(second % 2);
-    }
-    double value = -1;
-    EXPECT_EQ(band->FindStart(6500, value), 7);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(band->FindStart(2000, value), 2); // backwards from the cursor
-    EXPECT_EQ(value, 1);                        // the point at the start itself begins the curve
-    EXPECT_EQ(band->FindStart(20000, value), 10);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(band->FindStart(0, value), 0);
-    EXPECT_EQ(value, 0); // before the first point its value holds
+    for (int second = 0; second < 10; ++second)
+        reportAt(second * 1000, valve, second % 2);
+    EXPECT_EQ(findStart(band, 6500), CurveStart(7, 0));
+    // Backwards from the cursor; the point at the start itself begins the curve.
+    EXPECT_EQ(findStart(band, 2000), CurveStart(2, 1));
+    EXPECT_EQ(findStart(band, 20000), CurveStart(10, 1));
+    EXPECT_EQ(findStart(band, 0), CurveStart(0, 0)); // before the first point its value holds
 }
 
 // --- Scrolling ---
@@ -350,8 +358,7 @@
     const QString written = writtenProperties(diagram());
     EXPECT_DOUBLE_EQ(diagram().GetEffectiveMMperSec(), scale.effective);
     layOut(600, 300);
-    step(100000);
-    valve->Report(0);
+    reportAt(100000, valve, 0);
     paint();
     diagram().ScrollBy(50);
     paint();
@@ -372,8 +379,7 @@
     valve->SetMaxValue(0);
     TLZelDiagramBand* band = diagram().AddBand(valve, TColor(0x0000FF));
     layOut(600, 300);
-    step(0);
-    valve->Report(0);
+    reportAt(0, valve, 0);
     step(2000);
     paint();
     EXPECT_EQ(band->ValueToPixel(0), band->GetBounds().bottom);
